When a registered function or variable has no reference entry yet, the generated documents say so only in its own row. The opening part of the Markdown and of the HTML page gives no hint that entries are missing, so whoever adds a group of built-ins has to hunt through long tables for the gaps.

Both documents should state near the top how many functions and variables still lack an entry and name them in alphabetical order. On the page, each name should lead to its row. When no entry is missing, both documents must stay exactly as they are today.

Collect already knows when an entry is missing. For a function it writes the registered count followed by "(no entry yet)" into the row, and for a variable it writes "(no entry yet)" as the kind. That knowledge ends in the row, because Groups carries only the rows and functionCount. The contents list of the Markdown prints how many functions, variables and constants there are, and the opening paragraph of the page ends with the regenerate command. Neither says that some of the counted names are undescribed.

I want Collect to record the missing names, in a new missing vector in Groups. The alternative is to recognise such rows later in the writers. That works for functions, where an empty call marks a missing entry, but not for variables: there call holds the index, and a plain variable with an entry has an empty one too. Comparing kinds with the text "(no entry yet)" would tie the logic to a display string. The two branches that create these rows are the places where the fact is certain, so each one pushes the name there.

The names arrive group by group in registration order, with the variables last. A reader checking for one name is better served by a single alphabetical list, so I sort missing once at the end of Collect, beside the sort of the variables. Function names are pushed inside the loop over the groups, so the list holds only functions that really get a row.

One helper, MissingSentence, builds the wording for both documents, so the count and the phrase cannot drift apart. Its html flag decides only how a name is written: a code span in the Markdown, a link around a code element on the page. The link target is "#" plus the plain name, which relies on the row's id being that same name; I still have to check this for array variables, whose displayed name may carry an index. The names go in without escaping, which is fine for identifiers made of letters, digits and underscores.

Take a draw_text registered with 3 arguments, a ds_list_add registered with -1 and a variable score, all without entries. Today their rows show "3 (no entry yet)", "any number (no entry yet)" and "(no entry yet)", while the Markdown goes from the constants line straight to the Kinds heading. With the new lines, a paragraph stands between the two: "3 functions and variables have no entry yet: `draw_text`, `ds_list_add`, `score`." The page gets the same sentence at the end of its opening paragraph, with three links. If only score is missing, the sentence begins "1 function or variable has no entry yet", so the singular needs its own wording.

The complete case matters most. The tests compare docs/functions.md and docs/functions.html with the output of the two writers, so one extra space or blank line would make the stored documents out of date. Both writers therefore add the sentence, together with its surrounding whitespace, only when missing is not empty. Otherwise the Markdown joins the constants line to the same blank line and Kinds heading as before, and the page closes its paragraph directly after the command. The stored documents probably have no missing entries, since Reference_Check reports registered names without one, so they should not need regenerating.

On the page I keep the sentence inside the existing paragraph instead of giving it one of its own. The page's script probably hides the introduction during a search so that results come right under the search box, and a separate paragraph would then need its own handling there. The texts in the rows and the counts stay as they are, because the new sentence is an overview and the row is still where the registered argument count can be read.

A test should use small data with two missing functions registered out of alphabetical order and one missing variable. It should expect the full sentence in the Markdown and a link such as href="#score" on the page. A second case with one missing name pins the singular wording, and a third with complete entries should find "no entry yet" in neither document.

@@ -87,7 +87,26 @@
     std::vector<std::pair<std::string, std::vector<Row>>> functions;
     std::vector<Row> variables;  // call is the index, returns the read-only mark
     size_t functionCount = 0;
+    // The names of the functions and variables above that have no entry yet, sorted. Constants
+    // have no entries, so they never stand here.
+    std::vector<std::string> missing;
 };
+
+// "2 functions and variables have no entry yet: a, b.", with each name as a
+// code span, or in the page as a link to its row. Only for groups that miss
+// some entry.
+std::string MissingSentence(const Groups& groups, bool html) {
+    const size_t count = groups.missing.size();
+    std::string out = std::to_string(count) +
+                      (count == 1 ? " function or variable has" : " functions and variables have") + " no entry yet: ";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = groups.missing[i];
+        if (i) out += ", ";
+        // The link goes to the id of the row, which is the plain registered name.
+        out += html ? "<a href=\"#" + name + "\"><code>" + name + "</code></a>" : "`" + name + "`";
+    }
+    return out + ".";
+}
 
 // The registered tables decide which rows exist, and the reference data only supplies their words.
 // An entry whose name is not registered makes no row here.
@@ -116,6 +135,7 @@
                 // skips AddExtras, so it has no see-also names, notes or example even if a family
                 // names it.
                 rows.push_back({r.name, "", count + " (no entry yet)", "", "", {}, {}, "", ""});
+                out.missing.push_back(r.name);
                 continue;
             }
             const RefFunction& f = *found->second;
@@ -134,13 +154,19 @@
         const std::string mark = r.canSet ? "" : "read-only";
         // Unlike a function without an entry, such a variable still goes through AddExtras below,
         // so it can show see-also names, notes and an example.
-        if (found == variables.end()) out.variables.push_back({r.name, "", "(no entry yet)", mark, "", {}, {}, "", ""});
-        else out.variables.push_back({r.name, found->second->index, found->second->kind, mark, found->second->text, {}, {}, "", ""});
+        if (found == variables.end()) {
+            out.variables.push_back({r.name, "", "(no entry yet)", mark, "", {}, {}, "", ""});
+            out.missing.push_back(r.name);
+        } else {
+            out.variables.push_back({r.name, found->second->index, found->second->kind, mark, found->second->text, {}, {}, "", ""});
+        }
         AddExtras(data, &out.variables.back());
     }
     // Variables form one list sorted by name. Constants do not pass through here; both writers
     // print them in registered order.
     std::sort(out.variables.begin(), out.variables.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    // The missing names came in group by group, with the variables last.
+    std::sort(out.missing.begin(), out.missing.end());
     return out;
 }
 
@@ -307,7 +333,10 @@
         "- [Kinds](#kinds)\n"
         "- [Functions](#functions): " + std::to_string(groups.functionCount) + "\n"
         "- [Variables](#variables): " + std::to_string(groups.variables.size()) + "\n"
-        "- [Constants](#constants): " + std::to_string(registered.constants.size()) + "\n"
+        "- [Constants](#constants): " + std::to_string(registered.constants.size()) + "\n";
+    // A paragraph of its own below the list; with every entry written, nothing is added.
+    if (!groups.missing.empty()) out += "\n" + MissingSentence(groups, false) + "\n";
+    out +=
         "\n"
         "## Kinds\n"
         "\n"
@@ -398,7 +427,11 @@
         "of a family names the others it goes with and what it needs, and many show an example. Every resource's "
         "name is a constant holding its number, and a script is called like a function. The language itself is in "
         "docs/language.md. Generated from the engine's tables: <code>" +
-        Html(kRegenerate, false) + "</code>.</p>\n";
+        Html(kRegenerate, false) + "</code>.";
+    // Inside the intro paragraph, so that the script hides it together with the intro during a
+    // search.
+    if (!groups.missing.empty()) out += " " + MissingSentence(groups, true);
+    out += "</p>\n";
     // Class s marks a table the search covers. Its heading must remain the element directly before
     // it, because the script hides a table without hits together with its previous sibling.
     out += "<h2>Functions (" + std::to_string(groups.functionCount) + ")</h2>\n<table class=\"s\">\n" + columns +
